When no mail program can be started, a technical support request brings up the "Canceled Login" box while busy feedback is still on, so the program looks hung although it is waiting for the user to press OK. Handing a message to the mail session is uneven too: busy feedback is off after a send was tried, but stays on when the message is refused or no session is open.

Busy feedback should be off whenever a mail box is shown, after every message handed to the session, and however a support request ends. Box texts, log entries and return values stay as they are.

SendSupportEMail turns busy feedback on and then calls MAPISignOn. When services().mail is missing or its signOn returns false, MAPISignOn writes a log entry and shows "Canceled Login" straight away. Nothing between setBusy(true) and that box turns the feedback off. The box is modal and waits for OK, so the user has to answer it while the program still signals that it is working.

The cause is that each function assumes another one takes care of the feedback. SendSupportEMail does call setBusy(false), but only just before its own box with the support address, which comes after the "Canceled Login" box has been answered. MAPISignOn shows a box without considering that its caller may have busy feedback on. The second box is therefore right today and the first one is wrong, within the same support request.

SendSessionMail has a related unevenness. Its setBusy(false) stands directly before services().mail->send, after all the checks. A message that gets as far as send leaves the feedback off, whether the result is Sent or NotStarted. A message that ends as NoSession or Refused returns before that line and leaves the feedback as the caller had it. The caller would have to know which results clean up and which do not, and the MailSent value does not tell it that.

One support request shows the first problem. Take a configured support address and a mail service whose signOn returns false. Today the order is setBusy(true), the "Canceled Login" box, setBusy(false), then the box with the support address. With the new lines the order is setBusy(true), setBusy(false), the "Canceled Login" box, and then the address box, again with the feedback off. The function returns -1 in both versions.

The second problem shows with an empty address handed to an open session by a caller that has turned the feedback on. Today MailAddressAcceptable rejects the address, the refusal is logged, and SendSessionMail returns Refused with the feedback still on. With the new lines setBusy(false) runs first, and the same log entry and the same Refused follow. The caller gets the result it gets now, but it can show its own message without cleaning up first.

For the boxes I want one small helper, ShowMailBox, that ends the feedback and then shows the box. Both boxes go through it, so the order cannot differ between them. The alternative is to turn the feedback off in SendSupportEMail around the sign-on, but MAPISignOn shows its box from inside that call, so SendSupportEMail would act too late. The incident mail code also signs on through MAPISignOn2, and it probably has busy feedback on at that point, so the remedy belongs where the box is shown.

In SendSessionMail I move setBusy(false) to the top of the function instead of repeating it before each early return. The checks there only look at short strings, so losing the busy signal while they run costs the user nothing. The call still comes before send, so the mail program takes over with the feedback off, as it does now. A further early return put into this function later would be covered as well.

SendSupportEMail is the function here that turns the feedback on, so it should also guarantee that it goes off. Today an exception from signOn or send would leave the function by a path that skips its own setBusy(false). The service interface does not rule out exceptions, and the program reports its errors as AppError, which is one. I have no sign that the real mail service throws, so this is a precaution, but a small scope object settles it: its constructor turns the feedback on and its destructor turns it off.

This means setBusy(false) can run several times in one request. After a failed sign-on it runs before the first box, at the top of SendSessionMail, before the second box and in the destructor. That is acceptable because the present code already repeats the call: when send fails, SendSessionMail has turned the feedback off and SendSupportEMail turns it off again before its box. The service therefore already has to tolerate the call when the feedback is off.

Callers notice one difference. After a failed sign-on, or after a NoSession or Refused result, busy feedback they had turned on is now off. I do not turn it back on once a box is answered, because after a failed sign-on no mail work is left for the user to wait for. A caller with longer work of its own after a refused mail would have to turn it on again. I expect none does, since a send that was tried already ends the feedback today, but the incident mail code is worth checking for this.

The rest keeps its behaviour. The sign-on flag is set and cleared at the same points, gintAnswer still records whether this call opened the session, and the box texts, buttons and titles are passed on as they are. The helper ignores the box's answer, as both places do now. The comment at the top of the file should state the rule for the feedback, so that a later box in this file is shown the same way.

A test should record the feedback state at the moment each box appears, because checking it after SendSupportEMail returns passes today as well. With signOn returning false, both boxes should see the feedback off and the result should be -1. For SendSessionMail, a test should turn the feedback on first and expect it off after each of the four MailSent results. A mail service that throws from signOn would pin down the scope object.

@@ -4,6 +4,10 @@
  * checks the address and the texts before sending, and clears the flag when the mail program does
  * not take the message. SendSupportEMail combines the two for the configured support address,
  * falling back to a box that shows that address.
+ *
+ * Busy feedback never stays on while the user has to act: it is off before either message box of this
+ * file is shown and before the mail program takes over, and SendSessionMail leaves it off whatever
+ * became of the message. SendSupportEMail is the one function here that turns it on.
  */
 #include "framework/modSendEMail.h"
 
@@ -14,6 +18,28 @@
 #include "platform/MailLayer.h"
 
 bool gblnMailSignedOn = false;
+
+namespace {
+// Busy feedback for the work of one block: on from here, and off at the latest when the block is left,
+// by an exception too. ShowMailBox and SendSessionMail may turn it off earlier; turning it off twice
+// does no harm.
+class BusyFeedback
+{
+public:
+    BusyFeedback() { services().feedback->setBusy(true); }
+    ~BusyFeedback() { services().feedback->setBusy(false); }
+    BusyFeedback(const BusyFeedback&) = delete;
+    BusyFeedback& operator=(const BusyFeedback&) = delete;
+};
+
+// Shows a message box of this file. The caller may have busy feedback on; it ends first, since a box
+// that waits for its answer under a busy pointer looks like a program that hangs.
+void ShowMailBox(const QString& text, int buttons, const QString& title)
+{
+    services().feedback->setBusy(false);
+    msgService().msgBox(text, buttons, title);
+}
+} // namespace
 
 QString MailLogText(QString text)
 {
@@ -39,7 +65,7 @@
         return false;
     if (!services().mail || !services().mail->signOn()) {
         WriteLog("MAPISignOn: no mail program can be started");
-        msgService().msgBox("Canceled Login", Mb::OKOnly, QString());
+        ShowMailBox("Canceled Login", Mb::OKOnly, QString());
         return false;
     }
     gblnMailSignedOn = true;
@@ -58,6 +84,9 @@
 
 MailSent SendSessionMail(const MailMessage& message)
 {
+    // Busy feedback is turned off before anything else, so that it is off for every result: the mail
+    // program takes over after a send, and a caller told that nothing was sent can show its box at once.
+    services().feedback->setBusy(false);
     if (!gblnMailSignedOn)
         return MailSent::NoSession;
     if (!MailAddressAcceptable(message.address)) {
@@ -69,8 +98,6 @@
         WriteLog("Mail: the subject or the text holds characters a mail cannot carry; nothing sent");
         return MailSent::Refused;
     }
-    // Busy feedback is turned off before the mail program takes over.
-    services().feedback->setBusy(false);
     if (!services().mail->send(message)) {
         WriteLog("Mail: the mail program could not be started; nothing sent");
         // Clearing the flag makes the next mail sign on afresh.
@@ -84,7 +111,8 @@
 {
     if (gstrTechSupportEMail.isEmpty())
         return -1;
-    services().feedback->setBusy(true);
+    // Shown while the mail program is looked for; a failed sign-on ends it before its box.
+    const BusyFeedback busy;
     // gintAnswer records whether this call opened the session.
     gintAnswer = MAPISignOn() ? -1 : 0;
     MailMessage message;
@@ -97,8 +125,7 @@
     // user is shown the support address instead.
     if (SendSessionMail(message) == MailSent::Sent)
         return 0;
-    services().feedback->setBusy(false);
     gstrMessage = "To Contact Technical Support, please send an email message to " + gstrTechSupportEMail;
-    msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Information, gstrMsgTitle);
+    ShowMailBox(gstrMessage, Mb::OKOnly | Mb::Information, gstrMsgTitle);
     return -1;
 }
